In the byte-size formatting, each unit row carries a divisor typed by hand, although its position and number of fraction digits already determine that value. A miscounted zero would compile and silently show wrong sizes. The rounding examples at the unit boundaries, such as 999,999 bytes reading "1 MB", exist only as comments that nothing verifies. Please restructure this so that a unit's scale cannot disagree with its row, and so that the build fails if the boundary examples or the largest possible byte count stop coming out right. The displayed text must stay the same for every byte count.

The units table stores three things per row: a name, the number of fraction digits and a divisor. The comment on the divisor gives its formula, 10^(3 × unit index − fraction digits), so the third column is a function of the row's position and its second column. Someone has worked out seven values by hand and written them down as literals. The later ones run to 10'000'000'000'000'000, where a missing group of zeros is easy to overlook.

A mistake there would not be loud. If the PB divisor lost three zeros, the code would still compile, and a PB-sized count would be measured against the wrong scale. The same happens if somebody changes a unit's fraction digits and forgets the divisor beside it, because the threshold in fmt uses fractionDigits while the quotient uses divisor. Sizes appear in the trash list, the cache views, the command line reports and the tray panel, so a wrong scale would mislead users about how much space they can free.

The second weakness is in the loop in fmt. It chooses the unit after rounding, which is the right order, and two comments explain why with concrete numbers. Those numbers are good boundary cases, but they are only prose. The function builds a QString and reads the unit name at the same time as it makes the choice, so the arithmetic cannot be evaluated by the compiler on its own.

I therefore separate the arithmetic from the text. One constexpr function, scaledIn, gives a byte count in last shown digits of a given unit and computes the divisor from the row's index and fractionDigits. Another, unitFor, walks up from the smallest unit for as long as the rounded value reaches 1000 in that unit. fmt then only asks for the index and the scaled value and joins them with the name. The divisor member disappears from Unit, so there is no longer a second place that can disagree.

I considered keeping the column and adding a check that each literal equals the formula. That would catch a typing error, but it would keep seven numbers whose only purpose is to match something the compiler can already compute. Deriving the value is shorter and leaves nothing to keep in step. The cost is a few small multiplications each time a unit is tried, which is insignificant next to building the string.

For 999,999 bytes, the present loop rejects bytes, then gets 1000 from the KB divisor of 1'000, which is not below 1000, and moves on to MB. There the divisor 100'000 gives quotient 9 with remainder 99,999, which rounds to 10 tenths, so the text is "1 MB". In the new form, scaledIn(1, 999'999) is also 1000, unitFor moves on to index 2, and the exponent 3 × 2 − 1 = 5 gives the same divisor of 100,000. The scaled value is 10 again.

The MB to GB boundary is more delicate because MB has a fraction digit. For 999,950,000 bytes, the MB quotient is 9999 with a remainder of exactly half the divisor, so it rounds up to 10000. That equals 1000 × 10, hence both versions go on to GB and get 100 hundredths, "1 GB". One byte less leaves a remainder of 49,999, which rounds down to 9999 and stays in MB as 999.9. Both sides of this boundary deserve a check, since either one alone would still pass if the comparison drifted in one direction.

At the top end, the present loop has a lastUnit flag that accepts EB whatever the value, and an empty return after the loop that is never reached. In unitFor, the bound index + 1 < units.size() does the same job, so the index always stays inside the table. The largest qint64 is 9,223,372,036,854,775,807. With a divisor of 10^16 it scales to 922 hundredths of an EB, well below the limit of 100,000, so the final unit is sufficient for any count the type can hold. The exponent for EB is 16, so power10 also stays within range. This explains why the rounding helper compares the remainder instead of adding half the divisor, and that comparison stays as it is.

The order of the rows now carries more meaning. Previously it decided only which unit is tried first; now it also sets each unit's size, so the comment above the table has to say that no step may be skipped. Deleting the PB row, for example, would give EB the scale of PB. The check on the largest count would then fail, because the last unit would no longer scale it to 922.

What has to be pinned down is the arithmetic, and static_assert is the right tool because a violation stops the build. I cover 999,499 bytes staying at 999 KB, 999,999 becoming 1 MB, the two counts around the GB boundary, and the largest qint64. For that, roundedQuotient has to become constexpr, and std::numeric_limits needs its standard header. These checks say nothing about the decimal separator or the unit names, which depend on run-time text and still belong in ordinary tests. The signature of fmt is unchanged, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <array>
+#include <limits>
 
 namespace kavo {
 
@@ -17,18 +18,18 @@
 struct Unit {
     const char *name;
     int fractionDigits;
-    qint64 divisor; // bytes per last shown digit: 10^(3 × unit index − fraction digits)
 };
 
-// fmt takes the first unit that fits, so the order must stay from smallest to largest.
+// The position of a unit sets its size: units[i] stands for 1000^i bytes. The order must
+// therefore stay from smallest to largest, with no step skipped.
 constexpr std::array<Unit, 7> units{{
-    {"bytes", 0, 1},
-    {"KB", 0, 1'000},
-    {"MB", 1, 100'000},
-    {"GB", 2, 10'000'000},
-    {"TB", 2, 10'000'000'000},
-    {"PB", 2, 10'000'000'000'000},
-    {"EB", 2, 10'000'000'000'000'000},
+    {"bytes", 0},
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
 }};
 
 constexpr qint64 power10(int exponent)
@@ -40,12 +41,38 @@
 }
 
 // Rounds half up without the overflow that adding half the divisor would risk near the top.
-qint64 roundedQuotient(qint64 bytes, qint64 divisor)
+constexpr qint64 roundedQuotient(qint64 bytes, qint64 divisor)
 {
     const qint64 quotient = bytes / divisor;
     const qint64 remainder = bytes % divisor;
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
+
+// The byte count in last shown digits of units[index], so in tenths of a MB or hundredths of a GB.
+constexpr qint64 scaledIn(size_t index, qint64 bytes)
+{
+    return roundedQuotient(bytes, power10(3 * int(index) - units[index].fractionDigits));
+}
+
+// The first unit that keeps the value below 1000. It is picked after rounding, so 999,999 bytes
+// read "1 MB" rather than "1000 KB".
+constexpr size_t unitFor(qint64 bytes)
+{
+    size_t index = 0;
+    while (index + 1 < units.size()
+           && scaledIn(index, bytes) >= 1000 * power10(units[index].fractionDigits))
+        ++index;
+    return index;
+}
+
+// Both sides of the boundaries where rounding decides the unit.
+static_assert(unitFor(999'499) == 1 && scaledIn(1, 999'499) == 999); // 999 KB
+static_assert(unitFor(999'999) == 2 && scaledIn(2, 999'999) == 10); // 1 MB
+static_assert(unitFor(999'949'999) == 2 && scaledIn(2, 999'949'999) == 9999); // 999.9 MB
+static_assert(unitFor(999'950'000) == 3 && scaledIn(3, 999'950'000) == 100); // 1 GB
+// The last unit holds the largest count there is: 9.22 EB.
+static_assert(unitFor(std::numeric_limits<qint64>::max()) == units.size() - 1
+              && scaledIn(units.size() - 1, std::numeric_limits<qint64>::max()) == 922);
 
 QString number(qint64 scaled, int fractionDigits)
 {
@@ -70,17 +97,10 @@
     if (bytes == 1)
         return QStringLiteral("1 byte");
 
-    // Pick the unit after rounding, so 999,999 bytes read "1 MB" rather than "1000 KB".
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit &unit = units[i];
-        const qint64 scaled = roundedQuotient(bytes, unit.divisor);
-        const bool lastUnit = i + 1 == units.size();
-        // 999,950,000 bytes rounds to 10000 tenths of a MB, which is not below 1000 × 10, so the
-        // GB row turns it into "1 GB".
-        if (scaled < 1000 * power10(unit.fractionDigits) || lastUnit)
-            return number(scaled, unit.fractionDigits) + u' ' + QLatin1StringView(unit.name);
-    }
-    return {};
+    const size_t index = unitFor(bytes);
+    const Unit &unit = units[index];
+    const qint64 scaled = scaledIn(index, bytes);
+    return number(scaled, unit.fractionDigits) + u' ' + QLatin1StringView(unit.name);
 }
 
 QString shortDate(const QDateTime &when)
